RunGuarded is only reliable when a single guard is active. If a guarded body runs another guarded body and the inner one faults, the outer call also reports that fault, even when its own body carried on and returned normally. The reverse happens too: a guard that runs during the cleanup after a fault makes the outer call report success. A second fault while the system's filter is deciding can also replace the first one's code. We want each nested call to report its own outcome, because the exit code must say what really happened. A single guard should behave as today.

The guard keeps its outcome in two file-level variables, guardVerdict and guardedFault. FaultGuardFilter writes them, RunGuarded sets guardVerdict to EXCEPTION_CONTINUE_SEARCH on entry, and after the guarded region it compares guardVerdict with EXCEPTION_EXECUTE_HANDLER to choose between the fault's code and result. That is sound while one call is active. With two calls nested on one thread, both use the same two variables, and no call puts back what it found there.

Take an outer body that calls RunGuarded on an inner body, where the inner body hits an access violation, 0xC0000005, and the system's filter answers EXCEPTION_EXECUTE_HANDLER, which is 1. The inner call rightly returns 0xC0000005. Suppose the outer body copes with that and returns 0. Under the present lines guardVerdict is still 1 when the outer call tests it, so the outer call runs SetSaverRunning(FALSE) again and returns 0xC0000005 instead of 0. Under the new lines the inner call puts the outer verdict, EXCEPTION_CONTINUE_SEARCH or 0, back before it returns, so the outer call returns 0.

The opposite error is worse, because it hides a failure. Suppose the outer body faults with 0xC0000005, the filter answers 1, and the unwinding runs a termination handler that itself calls RunGuarded on something harmless. Today that inner call resets guardVerdict to 0 on entry and leaves it there. The outer call then finds no verdict to handle and returns result, which is still 0 from its initialiser, so the fault reads as success. With the outer outcome saved on entry and restored on exit, the outer call finds 1 and 0xC0000005 again.

The filter has a smaller form of the same problem. It writes guardedFault before it calls UnhandledExceptionFilter and writes guardVerdict only after the answer. If a second fault reaches our filter while the system's filter is still working on the first, and that second fault is continued, guardedFault holds the second code while guardVerdict then receives the first fault's answer. I therefore read the code into a local, wait for the answer, and store both values together. Returning the local verdict also means that the filter no longer reads its answer back from shared storage.

The tidy-looking alternative is to keep the outcome in RunGuarded's own frame and hand the filter a pointer to it. The MSVC branch could do that, but __try1 takes only the filter's name and offers no place for data of mine. A static pointer to the innermost call's record would not work as it stands either. When an inner guard declines a fault, the outer guard's filter is asked next, and it would write its verdict into the inner call's record. Saving and restoring the two values needs no such lookup and works the same way in every branch.

The declined case deserves a check under the new scheme. If the inner filter call answers EXCEPTION_CONTINUE_SEARCH and the outer one answers EXCEPTION_EXECUTE_HANDLER, the inner call is unwound and never reaches its restore step. That is harmless, because the outer filter call has just written the outer guard's verdict and fault, and those are what the outer call reads. The outer call's own saved copy lies in its own frame, so it survives as well.

That saved copy has to stay valid when control arrives after a fault rather than by a normal return. The function already declares result volatile, presumably for that reason, and I declare the saved outcome volatile too. GuardOutcome is a plain pair of values without a destructor, so MSVC still accepts __try in the same function. Because the two variables are volatile, I copy them member by member instead of assigning a whole volatile structure.

The variables stay shared by the whole process, so guards that run at the same time on different threads would still mix. I leave that alone and say so in the comment. The program's entry code calls RunGuarded once, with DispatchMode, and returns its value. For such a single call the verdict test, the SetSaverRunning(FALSE) call and the returned value are what they are now.

A test should pin down both nesting directions: an outer body that returns 0 after an inner fault must yield 0, and an outer fault whose cleanup runs a harmless guard must yield the outer fault's code. A third case should nest two faulting bodies with different codes, for example 0xC0000005 inside and 0xC0000094 outside, and expect each call to return its own. These tests need a top-level filter that answers EXCEPTION_EXECUTE_HANDLER without showing a dialog, which SetUnhandledExceptionFilter can provide when no debugger is attached.

@@ -3,15 +3,22 @@
 // Kept in a file of its own: the MinGW x86-64 form of the guard places fixed
 // assembler labels, so the guarded routine must exist exactly once.
 
-// The fault guard's verdict and the fault it saw; read after the guard.
+// The filter's last verdict and the fault it was given. They stand outside
+// RunGuarded because the MinGW x86-64 form can hand its filter no data of
+// ours. Guards may nest: each puts back what it found here. Guards on
+// several threads at once would still mix.
 static volatile LONG guardVerdict = EXCEPTION_CONTINUE_SEARCH;
 static volatile DWORD guardedFault = 0;
 
 // Filter of the fault guard: the system's unhandled-fault filter decides.
 extern "C" LONG FaultGuardFilter(EXCEPTION_POINTERS* pointers, void*) {
-  guardedFault = pointers->ExceptionRecord->ExceptionCode;
-  guardVerdict = UnhandledExceptionFilter(pointers);
-  return guardVerdict;
+  const DWORD fault = pointers->ExceptionRecord->ExceptionCode;
+  const LONG verdict = UnhandledExceptionFilter(pointers);
+  // Stored together, and only now: a fault inside the system's filter may
+  // have come through here in the meantime.
+  guardVerdict = verdict;
+  guardedFault = fault;
+  return verdict;
 }
 
 // After a fault the exit code is the fault's code, as for a process that
@@ -47,9 +54,33 @@
 }
 #endif
 
+// A copy of the verdict and the fault, as one guard leaves them.
+struct GuardOutcome {
+  LONG verdict;
+  DWORD fault;
+};
+
+// Starts a guard with a clean outcome. Returns the outcome found, which
+// belongs to the guard around this one, for EndGuard to put back.
+static GuardOutcome BeginGuard() {
+  const GuardOutcome outer = {guardVerdict, guardedFault};
+  guardVerdict = EXCEPTION_CONTINUE_SEARCH;
+  guardedFault = 0;
+  return outer;
+}
+
+// Ends a guard: returns its own outcome and puts the outer one back.
+static GuardOutcome EndGuard(const volatile GuardOutcome& outer) {
+  const GuardOutcome own = {guardVerdict, guardedFault};
+  guardVerdict = outer.verdict;
+  guardedFault = outer.fault;
+  return own;
+}
+
 int RunGuarded(int (*body)(const char*), const char* args) {
   volatile int result = 0;
-  guardVerdict = EXCEPTION_CONTINUE_SEARCH;
+  // Volatile like the result: it is read after a fault, too.
+  const volatile GuardOutcome outer = BeginGuard();
 #if defined(_MSC_VER)
   __try {
     result = body(args);
@@ -68,9 +99,10 @@
   __try1(FaultGuardFilter) { result = body(args); }
   __except1;
 #endif
-  if (guardVerdict == EXCEPTION_EXECUTE_HANDLER) {
+  const GuardOutcome own = EndGuard(outer);
+  if (own.verdict == EXCEPTION_EXECUTE_HANDLER) {
     SetSaverRunning(FALSE);
-    return static_cast<int>(guardedFault);
+    return static_cast<int>(own.fault);
   }
   return result;
 }
